The window shader can roll a window up in height or in width, but the detailed shade tests run in height alone. The order and number of reports, the pinned and restored size limits, the strip holding against resizes, the remembered open size and the animation steps go unchecked for a window rolled up in width. Changing the direction while the window is rolled up is not tested either. Please have those checks cover both directions, and add a test for changing the direction of a rolled-up window, so that a fault in one dimension cannot hide behind the other.

TWinShader has a Direction property with two values, sdHeight and sdWidth, and its header describes the held size and its limits in terms of "the shaded dimension". The tests do not follow that wording. shadeAndReleaseExactly, heldShadedAndOpenSizeFollowed and animation each build a plain ShadeFixture, never call SetDirection, and then look at height(), the first also at minimumHeight() and maximumHeight(). They therefore prove the contract for one dimension only.

This matters because a shader with two directions has to choose between width and height in several places: reading the current size, setting it, saving the limits and recording OpenSize. I expect those choices to sit in small helpers such as CurrentSize and SetCurrentSize, which the header declares. One wrong choice in such a helper leaves all the height checks green. The fixture's comment names widthDirection as the test that relies on the minimum width of 100, but that does not give the width the same depth as the height.

The plan is to run the three detailed tests once per direction and to add one test for switching the direction of a rolled-up window. Qt Test already provides data rows, and the file already uses columns of its own enums, so the rows can carry a TShadeDir. That type then needs Q_DECLARE_METATYPE next to the other two, and the comment that speaks of both enums has to speak of three.

I considered copying each test into a width version. That would duplicate the report order, the repeated SetShade(true) and the Recorder filter, and the two copies would drift apart. I also considered extending widthDirection until it covers everything, but a failure there would not say which promise broke. With rows, the failing test names the promise and the failing row names the dimension.

To write an expectation once for both directions I need two small helpers. Along returns the component of a QSize that the direction rolls up. WithAlong returns a QSize with that component replaced and the other one kept. Most checks can then compare whole sizes. This is also stricter than today: the height tests currently say little about the dimension that rolling must leave alone.

The fixture has to know the direction as well. I give its constructor a TShadeDir parameter that defaults to sdHeight, so every test that writes ShadeFixture f; keeps compiling and gets the same window. The constructor calls SetDirection only when the requested direction differs from the shader's own. The header says SetDirection takes the new dimension's size as OpenSize, so an unconditional call would hide a shader that fails to record the open height when it is created.

The literals 300, 100 and 150 are now needed in both dimensions, so they become the sizes kOpenForm and kLeastForm, with kOpen still supplying the height of 274. A third size, kNoMaximum, holds QWIDGETSIZE_MAX in both components. The window the fixture shows is still at (100, 100), 300 by 274, with a minimum of 100 by 150.

Take shadeAndReleaseExactly as a first example. Today the reports are {true, 274} and {false, 18}, and the limits are checked as a height of 18 while shaded, then 150 and QWIDGETSIZE_MAX after the release. The height row keeps those values and adds the width to each comparison of the window's size or limits. The width row expects the reports {true, 300} and {false, 18}, a shaded size of 18 by 274 and a shaded minimum of 18 by 150. After the release it expects 300 by 274 with a minimum of 100 by 150.

The animation is the second example, and it needs numbers of its own. From 274 to 18 the step is 51, which gives 223, 172, 121, 70 and 19. From 300 to 18 the distance is 282, and a fifth truncated toward zero is 56, so the sizes are 244, 188, 132, 76 and 20. Going up they are 74, 130, 186, 242 and 298, followed by the exact 300. The remainder is 2 here instead of 1, so the width row also shows the last step stopping further from its target.

I write those step lists out in the data rows instead of computing them in the test, because a computed expectation would only repeat the shader's own arithmetic. The exact final size is appended in the test body, since the header says that it is set after the five steps. The Recorder filter must record the component that the direction rolls up. Otherwise the width row would collect 274 over and over.

For heldShadedAndOpenSizeFollowed I start from a size of 320 by 320 and replace the rolled-up component with 240. The height row thus makes the same resize(320, 240) call as now and still expects 320 by 18 at (130, 90). The width row resizes to 240 by 320 and expects 18 by 320 at the same position. After unrolling, a further resize to 260 in the rolled-up dimension must reach OpenSize in both rows, and maximising must leave that 260 in place.

The remaining gap is SetDirection on a rolled-up window. The header states that the window is unrolled, the new dimension's size is taken as OpenSize, and the window is rolled up again if it was before. A shader that read OpenSize too early would take the wrong number, and one that mixed up the saved limits would leave the first dimension pinned to 18. The new test starts in each direction in turn and switches to the other, so both faults would show.

That test checks that Shade() is still true, that the strip now lies in the other dimension, and that the minimum and maximum are pinned only there. It also checks that OpenSize() is the open size of the new dimension, and that a release gives back the full 300 by 274 with its original limits. I do not check shadeChanged in it. The header promises a report for every change of Shade, but it does not say whether the brief unrolling inside SetDirection counts as one, and a test should not settle that by accident.

Every expectation follows from the header's description or from a value the height tests already use, so I expect the shader to pass as it stands. If a width row fails, that points to a real asymmetry and not to a new demand. The polling stays as it is: sizes go through QTRY_COMPARE, because a window system may deliver them late, and limits are compared directly once the size has arrived. Comments that speak only of a height have to be reworded where the check now covers either dimension.

@@ -5,7 +5,8 @@
  * through SetShade, application-state signals, window activation events, caption double clicks and
  * synthetic enter/leave events. They check the Shade() flag, the window's geometry and size
  * limits, OpenSize() and the shadeChanged reports. Geometry is checked with QTRY macros, which
- * keep polling while the event loop runs.
+ * keep polling while the event loop runs. The tests of exact rolling, of holding the strip and of
+ * the animation run once for each TShadeDir.
  */
 #include "desktop/shade_modes.h"
 #include "desktop/win_shader.h"
@@ -26,36 +27,68 @@
 using kavio::qt::TShadeType;
 using kavio::qt::TWinShader;
 
-// QTest data columns and QFETCH can only carry types registered with the meta-type system, so both
-// enums are declared here.
+// QTest data columns and QFETCH can only carry types registered with the meta-type system, so the
+// three enums are declared here.
 Q_DECLARE_METATYPE(TShadeType)
+Q_DECLARE_METATYPE(TShadeDir)
 Q_DECLARE_METATYPE(TShadeMode)
 
 namespace {
 
-// The rolled-up height handed to SetMinSize; the shaded window's height, minimum and maximum must
-// all equal it.
+// The rolled-up size handed to SetMinSize; in the rolled-up dimension the shaded window's size,
+// minimum and maximum must all equal it.
 constexpr int kStrip = 18;
 // The open height the fixture gives the window, and what OpenSize() and the unrolled height are
 // expected to be.
 constexpr int kOpen = 274;
+// The fixture's whole open size, its minimum size, and the maximum of a window without one.
+constexpr QSize kOpenForm(300, kOpen);
+constexpr QSize kLeastForm(100, 150);
+constexpr QSize kNoMaximum(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+// The part of `size` that rolling up in `direction` changes.
+int Along(TShadeDir direction, const QSize& size)
+{
+    return direction == TShadeDir::sdWidth ? size.width() : size.height();
+}
+
+// `size` with that part replaced by `along`; the other dimension stays.
+QSize WithAlong(TShadeDir direction, QSize size, int along)
+{
+    if (direction == TShadeDir::sdWidth)
+        size.setWidth(along);
+    else
+        size.setHeight(along);
+    return size;
+}
+
+// One row for each dimension a window can be rolled up in.
+void AddDirectionRows()
+{
+    QTest::addColumn<TShadeDir>("direction");
+    QTest::newRow("height") << TShadeDir::sdHeight;
+    QTest::newRow("width") << TShadeDir::sdWidth;
+}
 
 // A shown window of 300 × 274 that may not get lower than 150, and its shader rolling it up to
 // an 18-pixel strip.
 struct ShadeFixture {
     // The shader is made only after the wait for exposure, and `shown` keeps that wait's result so
     // each test can QVERIFY it instead of failing inside the constructor.
-    ShadeFixture()
+    explicit ShadeFixture(TShadeDir direction = TShadeDir::sdHeight)
     {
         form.setWindowFlags(Qt::FramelessWindowHint);
-        // These minimums must come back after unrolling: 150 in height (shadeAndReleaseExactly)
-        // and 100 in width (widthDirection).
-        form.setMinimumSize(100, 150);
-        form.setGeometry(100, 100, 300, kOpen);
+        // These minimums must come back after unrolling, 150 in height and 100 in width.
+        form.setMinimumSize(kLeastForm);
+        form.setGeometry(QRect(QPoint(100, 100), kOpenForm));
         form.show();
         shown = QTest::qWaitForWindowExposed(&form);
         shader = new TWinShader(&form);
         shader->SetMinSize(kStrip);
+        // SetDirection takes OpenSize anew, so the default direction keeps the one the shader
+        // recorded by itself.
+        if (direction != shader->Direction())
+            shader->SetDirection(direction);
     }
     QWidget form;
     TWinShader* shader = nullptr;
@@ -113,35 +146,39 @@
         QCOMPARE(window.children().size(), 1);
     }
 
-    // Catches a second report of the same state, a report after the resize, a height that is
-    // not given back to the pixel, and a minimum height that keeps the strip from forming.
+    // Catches a second report of the same state, a report after the resize, a size that is not
+    // given back to the pixel, a minimum that keeps the strip from forming, and a change of the
+    // dimension that is not rolled up.
+    void shadeAndReleaseExactly_data() { AddDirectionRows(); }
     void shadeAndReleaseExactly()
     {
-        ShadeFixture f;
-        QVERIFY(f.shown);
-        // Storing the height at the moment of the signal shows its order against the resize: a
-        // shade report carries 274 and a release report carries 18.
-        QList<QPair<bool, int>> reports;  // the state and the height when it was reported
+        QFETCH(TShadeDir, direction);
+        ShadeFixture f(direction);
+        QVERIFY(f.shown);
+        const int openSize = Along(direction, kOpenForm);
+        // Storing the size at the moment of the signal shows its order against the resize: a
+        // shade report carries the open size and a release report carries 18.
+        QList<QPair<bool, int>> reports;  // the state and the size when it was reported
         connect(f.shader, &TWinShader::shadeChanged, this,
-                [&](bool shade) { reports.append({shade, f.form.height()}); });
+                [&](bool shade) { reports.append({shade, Along(direction, f.form.size())}); });
 
         f.shader->SetShade(true);
         // The repeated request must produce no second report, because the list checked below holds
         // exactly two entries.
         f.shader->SetShade(true);
-        QTRY_COMPARE(f.form.height(), kStrip);
-        QCOMPARE(f.form.minimumHeight(), kStrip);
+        QTRY_COMPARE(f.form.size(), WithAlong(direction, kOpenForm, kStrip));
         // While shaded, both size limits are pinned to the strip so that nothing can stretch the
-        // window.
-        QCOMPARE(f.form.maximumHeight(), kStrip);
-        QCOMPARE(f.shader->OpenSize(), kOpen);
+        // window; the limits of the other dimension stay.
+        QCOMPARE(f.form.minimumSize(), WithAlong(direction, kLeastForm, kStrip));
+        QCOMPARE(f.form.maximumSize(), WithAlong(direction, kNoMaximum, kStrip));
+        QCOMPARE(f.shader->OpenSize(), openSize);
 
         f.shader->SetShade(false);
-        QTRY_COMPARE(f.form.height(), kOpen);
-        QCOMPARE(f.form.minimumHeight(), 150);
-        // QWIDGETSIZE_MAX means the maximum height is unbounded again after unrolling.
-        QCOMPARE(f.form.maximumHeight(), QWIDGETSIZE_MAX);
-        QCOMPARE(reports, (QList<QPair<bool, int>>{{true, kOpen}, {false, kStrip}}));
+        QTRY_COMPARE(f.form.size(), kOpenForm);
+        QCOMPARE(f.form.minimumSize(), kLeastForm);
+        // The maximum is unbounded again after unrolling.
+        QCOMPARE(f.form.maximumSize(), kNoMaximum);
+        QCOMPARE(reports, (QList<QPair<bool, int>>{{true, openSize}, {false, kStrip}}));
     }
 
     // Writes to Shade that must change nothing and report nothing.
@@ -237,22 +274,26 @@
 
     // Whatever resizes the rolled-up window, it stays a strip; the open window's resizes are
     // remembered, its maximised size is not.
+    void heldShadedAndOpenSizeFollowed_data() { AddDirectionRows(); }
     void heldShadedAndOpenSizeFollowed()
     {
-        ShadeFixture f;
-        QVERIFY(f.shown);
-        f.shader->SetShade(true);
-        QTRY_COMPARE(f.form.height(), kStrip);
-        // The new width of 320 and the move are accepted, but the height must be forced back to
-        // the strip.
-        f.form.resize(320, 240);
+        QFETCH(TShadeDir, direction);
+        ShadeFixture f(direction);
+        QVERIFY(f.shown);
+        f.shader->SetShade(true);
+        QTRY_COMPARE(f.form.size(), WithAlong(direction, kOpenForm, kStrip));
+        // The 320 in the other dimension and the move are accepted, but the 240 in the rolled-up
+        // one must be forced back to the strip.
+        const QSize square(320, 320);
+        f.form.resize(WithAlong(direction, square, 240));
         f.form.move(130, 90);
         QTest::qWait(20);
-        QTRY_COMPARE(f.form.geometry(), QRect(130, 90, 320, kStrip));
+        QTRY_COMPARE(f.form.geometry(),
+                     QRect(QPoint(130, 90), WithAlong(direction, square, kStrip)));
 
         f.shader->SetShade(false);
-        QTRY_COMPARE(f.form.height(), kOpen);
-        f.form.resize(320, 260);
+        QTRY_COMPARE(f.form.size(), WithAlong(direction, square, Along(direction, kOpenForm)));
+        f.form.resize(WithAlong(direction, square, 260));
         // A resize of the open window updates OpenSize, here to 260.
         QTRY_COMPARE(f.shader->OpenSize(), 260);
         f.form.showMaximized();
@@ -263,40 +304,59 @@
     }
 
     // The five steps stop short by the truncated remainder; the exact size comes last.
-    void animation()
-    {
+    void animation_data()
+    {
+        QTest::addColumn<TShadeDir>("direction");
+        QTest::addColumn<QList<int>>("down");
+        QTest::addColumn<QList<int>>("up");
         // Worked numbers: (274 − 18) / 5 = 51 with a remainder of 1, giving steps of 274 − 51 =
         // 223 down to 19. The final exact 18 is applied after the steps. Going up: 18 + 51 = 69 up
         // to 273, then 274.
-        QCOMPARE(TWinShader::AnimationSteps(274, 18), (QList<int>{223, 172, 121, 70, 19}));
-        QCOMPARE(TWinShader::AnimationSteps(18, 274), (QList<int>{69, 120, 171, 222, 273}));
-
-        ShadeFixture f;
+        QTest::newRow("height") << TShadeDir::sdHeight << QList<int>{223, 172, 121, 70, 19}
+                                << QList<int>{69, 120, 171, 222, 273};
+        // From 300 the step is 282 / 5 = 56 with a remainder of 2.
+        QTest::newRow("width") << TShadeDir::sdWidth << QList<int>{244, 188, 132, 76, 20}
+                               << QList<int>{74, 130, 186, 242, 298};
+    }
+    void animation()
+    {
+        QFETCH(TShadeDir, direction);
+        QFETCH(QList<int>, down);
+        QFETCH(QList<int>, up);
+        const int openSize = Along(direction, kOpenForm);
+        QCOMPARE(TWinShader::AnimationSteps(openSize, kStrip), down);
+        QCOMPARE(TWinShader::AnimationSteps(kStrip, openSize), up);
+
+        ShadeFixture f(direction);
         QVERIFY(f.shown);
         f.shader->SetAnimation(true);
-        QList<int> heights;
-        // Records the height of every resize the form receives. Returning false lets each event
-        // still reach the form.
+        QList<int> sizes;
+        // Records the rolled-up dimension at every resize the form receives. Returning false lets
+        // each event still reach the form.
         struct Recorder : QObject {
-            QList<int>* heights = nullptr;
+            TShadeDir direction = TShadeDir::sdHeight;
+            QList<int>* sizes = nullptr;
             bool eventFilter(QObject* watched, QEvent* event) override
             {
                 if (event->type() == QEvent::Resize)
-                    heights->append(static_cast<QWidget*>(watched)->height());
+                    sizes->append(Along(direction, static_cast<QWidget*>(watched)->size()));
                 return false;
             }
         } recorder;
-        recorder.heights = &heights;
+        recorder.direction = direction;
+        recorder.sizes = &sizes;
         f.form.installEventFilter(&recorder);
         f.shader->SetShade(true);
         // The animation is still running right after SetShade, so the steps happen later in the
         // event loop.
         QVERIFY(f.shader->Animating());
         QTRY_VERIFY(!f.shader->Animating());
-        QTRY_COMPARE(heights, (QList<int>{223, 172, 121, 70, 19, 18}));
-        heights.clear();
+        down.append(kStrip);
+        QTRY_COMPARE(sizes, down);
+        sizes.clear();
         f.shader->SetShade(false);
-        QTRY_COMPARE(heights, (QList<int>{69, 120, 171, 222, 273, 274}));
+        up.append(openSize);
+        QTRY_COMPARE(sizes, up);
     }
 
     void widthDirection()
@@ -311,6 +371,32 @@
         f.shader->SetShade(false);
         QTRY_COMPARE(f.form.size(), QSize(300, kOpen));
         QCOMPARE(f.form.minimumWidth(), 100);
+    }
+
+    // A rolled-up window turned to the other dimension stays rolled up, gets the first dimension
+    // and its limits back, and takes OpenSize from the new one.
+    void directionChangedWhileShaded_data() { AddDirectionRows(); }
+    void directionChangedWhileShaded()
+    {
+        QFETCH(TShadeDir, direction);
+        const TShadeDir other =
+            direction == TShadeDir::sdHeight ? TShadeDir::sdWidth : TShadeDir::sdHeight;
+        ShadeFixture f(direction);
+        QVERIFY(f.shown);
+        f.shader->SetShade(true);
+        QTRY_COMPARE(f.form.size(), WithAlong(direction, kOpenForm, kStrip));
+
+        f.shader->SetDirection(other);
+        QVERIFY(f.shader->Shade());
+        QTRY_COMPARE(f.form.size(), WithAlong(other, kOpenForm, kStrip));
+        QCOMPARE(f.form.minimumSize(), WithAlong(other, kLeastForm, kStrip));
+        QCOMPARE(f.form.maximumSize(), WithAlong(other, kNoMaximum, kStrip));
+        QCOMPARE(f.shader->OpenSize(), Along(other, kOpenForm));
+
+        f.shader->SetShade(false);
+        QTRY_COMPARE(f.form.size(), kOpenForm);
+        QCOMPARE(f.form.minimumSize(), kLeastForm);
+        QCOMPARE(f.form.maximumSize(), kNoMaximum);
     }
 
     // The four modes of the main window, each against every trigger; a move from one control of
